dawnbell-alarm can add an alarm with several sounds, but it offers no way to say whether they play shuffled or in order. It also cannot set or show the fade-in, the automatic stop after some minutes or some rounds of the playlist, the question before closing, or the volume controls. These are stored with each alarm, so script users have to open an editor for them. Please let "add" take them for ringing alarms as --shuffle, --fade, --close-after, --max-plays, --confirm-close and --sound-controls, and include them in "show" and the JSON. A fade-in of 0 should switch it off without losing the stored length.

The tool learns about stored values through the rows of kToolFields. Between the playlistCount row at place 30 and the command row at place 90 there are rows for snooze, quiz, vibrate and volume, and none for random, closeAfterMinutes, closeAfterTimes, confirmClose, fadeDuration or showSoundControls. The report code loops over ToolFields() and skips rows whose AppliesTo is false, and the add code passes a given number to SetFromOption. A stored value without a row is therefore neither shown nor taken.

The playlist is where this hurts most. The help of --sound says to repeat it for a playlist, which suggests that the given order matters. A new alarm has random set, however, so two --sound options give a playlist that is played shuffled, and the tool has no option to change that. With a flag row on random, --no-shuffle stores 0 and the order is kept. I say "(new alarms do)" in the help, in the same words as the vibrate row, because the default is the surprising part.

I add rows and leave the tool's own code alone. The header of the table promises that a value added there is shown and taken without a line of the tool changing, and the existing builders already cover the forms I need. Special cases in the tool would duplicate the range checks, the help and the JSON handling. The yes-or-no values use ToolFlag, the two limits use ToolNumber, and the fade-in uses ToolSwitched because its length only counts while useFade is 1.

For the limits, 0 already means "never" in the record, so a plain Number form is right and no switch is involved. Both accept 0 to 999. --close-after 10 stores closeAfterMinutes 10 and the "show" text becomes "after 10 min", while 0 reads "never". For closeAfterTimes I choose --max-plays instead of a longer name that begins with close-after, so that the two options are hard to mix up. Its text is "at most 3" for 3 and "no limit" for 0.

The fade-in follows snooze, not volume. A forced volume of 0 is a meaningful setting, so volume does not switch off on zero, but a fade-in of zero seconds is simply no fade-in. With unit 1 and zeroSwitchesOff true, --fade 8 sets useFade to 1 and fadeDuration to 8. --fade 0 on an alarm that holds 8 sets useFade to 0 and leaves fadeDuration at 8. The comment in SetFromOption names only snooze for this rule, so I widen it to cover both.

In JSON, fade_seconds is 0 while the fade-in is off, as snooze_seconds is for snooze, because nullWhenOff is false. An alarm with useFade 1 and a stored length of 0 also gives 0 there. I accept that, since both cases should ring without a fade-in, and "show" still tells them apart as "off" and "0 s". Null remains the answer for volume, where 0 has a meaning of its own.

The rows have to stay in ascending place order. Shuffle takes 35, directly after the sounds. The closing values take 52, 54 and 56, between quiz and vibrate, and the fade-in and the controls take 72 and 74, right after volume. Place 80 belongs to the tool's own inactive option, so I stay below it. All six rows are ToolKinds::Ringing, because a command alarm starts its command and never rings. Readers of the output will notice extra "show" lines and extra JSON members for ringing alarms. I give none of the rows a list column, so "list" keeps its columns.

Tests should pin down that --no-shuffle gives random 0, that --fade 8 followed by 0 leaves useFade 0 with fadeDuration 8, and that 999 is accepted for --close-after while 1000 is refused. A command alarm should show none of the six values. Any check that compares a whole "show" or JSON text literally still has to be looked at, although the tests probably walk the table, as the tool does.

@@ -159,17 +159,38 @@
     ToolText("title", 10, "title", "title", "Title", "TITLE", "first line shown when ringing"),
     ToolText("message", 20, "message", "message", "Message", nullptr, "message shown when ringing"),
     ToolPlaylist("playlistCount", 30, "sound", "sounds", "Sounds", "a sound to play; repeat for a playlist"),
+    // A new alarm has random 1, so it takes --no-shuffle to play the sounds in the order given.
+    ToolFlag("random", ToolKinds::Ringing, 35, "shuffle", "shuffle", "Shuffle",
+             "play the sounds in random order (new alarms do)"),
     ToolSwitched("snooze", ToolKinds::Ringing, 40, "snooze", "snooze_seconds", "Snooze", "MINUTES",
                  "snooze length, 0 to 99 (0 = no snooze)", "minutes from 0 to 99; 0 switches snooze off", 0, 99,
                  60, "useSnooze", true, "no-snooze", "no snooze", "%1 s", "off", false),
     ToolNumber("quiz", ToolKinds::Ringing, 50, "quiz", "quiz", "Quiz", "N",
                "ask a quiz from the Nth snooze on (0 = never, up to 9)",
                "the snooze from which a quiz is asked, 0 to 9; 0 = never", 0, 9, 1, "from snooze %1", "never"),
+    // The two limits have no switch row: a stored 0 already means that the limit is off. Their
+    // options take the whole range of the stored rows.
+    ToolNumber("closeAfterMinutes", ToolKinds::Ringing, 52, "close-after", "close_after_minutes", "Close",
+               "MINUTES", "stop ringing after this many minutes\n(0 = never, up to 999)",
+               "minutes from 0 to 999; 0 = never", 0, 999, 1, "after %1 min", "never"),
+    ToolNumber("closeAfterTimes", ToolKinds::Ringing, 54, "max-plays", "max_plays", "Plays", "N",
+               "stop ringing after N rounds of the playlist\n(0 = no limit, up to 999)",
+               "rounds of the playlist, 0 to 999; 0 = no limit", 0, 999, 1, "at most %1", "no limit"),
+    ToolFlag("confirmClose", ToolKinds::Ringing, 56, "confirm-close", "confirm_close", "Confirm",
+             "ask before ending the alarm (new alarms do)"),
     ToolFlag("vibrate", ToolKinds::Ringing, 60, "vibrate", "vibrate", "Vibrate",
              "vibrate while ringing (new alarms do)"),
     ToolSwitched("volume", ToolKinds::Ringing, 70, "volume", "volume", "Volume", "PERCENT",
                  "force the device volume while ringing", "percent from 0 to 100", 0, 100, 1, "forceVolume", false,
                  nullptr, nullptr, "%1%", "as set", true),
+    // Like snooze, the fade-in is switched off by 0 and keeps its stored length then; option and
+    // record both count seconds, so the unit is 1.
+    ToolSwitched("fadeDuration", ToolKinds::Ringing, 72, "fade", "fade_seconds", "Fade", "SECONDS",
+                 "fade-in length, 0 to 99 (0 = no fade-in)",
+                 "seconds from 0 to 99; 0 switches the fade-in off", 0, 99, 1, "useFade", true, "no-fade",
+                 "no fade-in", "%1 s", "off", false),
+    ToolFlag("showSoundControls", ToolKinds::Ringing, 74, "sound-controls", "sound_controls", "Controls",
+             "show volume controls while ringing"),
     ToolCommand("command", 90, "command", "command", "Command", "\"PROGRAM ARGS\"",
                 "a command alarm: start PROGRAM with ARGS (or open a\ndocument) instead of ringing"),
 };
@@ -225,8 +246,9 @@
         f.SetNumber(a, int64_t(number) * unit);
         break;
     case ToolForm::Switched:
-        // For snooze, option 0 sets useSnooze to 0 and leaves snooze unchanged. Volume does not
-        // switch off on zero, so volume 0 sets forceVolume to 1 and volume to 0.
+        // For snooze, option 0 sets useSnooze to 0 and leaves snooze unchanged; for the fade-in it
+        // does the same with useFade and fadeDuration. Volume does not switch off on zero, so
+        // volume 0 sets forceVolume to 1 and volume to 0.
         if (zeroSwitchesOff && number == 0) {
             Switch()->SetNumber(a, 0); // the stored number stays for the next switch on
         } else {
